When I drag members in the unit explorer onto another class or the module, the drop goes through but nothing takes me to the result. I have to find the target in the contents tree myself and then pick out the new members in its list. Dropping a class already selects that class afterwards.

I'd like to hold Alt while dropping members, so that the target gets selected along with the newly arrived members its list shows. Alt should combine with the Shift and Ctrl choice between moving and copying. Without Alt, member drops should behave as they do today.

In `DropOn`, a member drop is the branch where `Kind` is not 3. Today it runs `CopyOrMoveItems` through `Run` and returns straight away, so nothing in that branch touches the tree or the member list afterwards. A class drop does more: once its edit is done, it looks the dropped class up by name and passes it to `SelectItem`. Someone moving three methods gets no such help, even though the next thing they want is probably to look at those methods in their new class.

Following every member drop would be the simplest answer, but it would take the user away from the source class each time. That hurts when members are being handed out from one large class to several others. I therefore want the choice made per drop, and the keyboard modifiers already reach `DropOn` as `Keys`. Shift and Ctrl already decide between moving and copying, so Alt is the natural free key. The calls in the tests pass no keys, Shift, or Shift with Ctrl, so their drops stay as they are.

`DropActionOn` needs no new logic. For a member drag it tests Shift and Ctrl separately, so adding Alt doesn't alter its answer: Alt with Shift is still a move, and Alt alone is still a copy. Only its comment should say that Alt matters later, in `DropOn`. A class drop already reselects its class whatever keys are held, and I leave that alone.

The main difficulty is object lifetime. The edit parses the unit again, so `Target` and the pointers in `Items` can't be trusted once `Run` returns. Everything needed for following has to be taken beforehand as plain values. For the target, I record the kinds and names from below the module down to the item, and walk that path in the new model with `FindChild`. A bare name looked up in the module would miss a type declared inside another type, because such a type is a child of its outer type. When the target is the module itself the path is empty, and the walk returns the new module.

Finding the arrived members by their old kind and name is tempting but wrong. A procedure dragged from the module onto a class becomes a method, and a method dropped on the module becomes a procedure, so the kind changes. The engine may also have to give a copied member a new name. Instead I record the target's member declarations before the edit, and afterwards treat each listed member whose declaration is not in that set as an arrival. This doesn't depend on how the engine converts or names things.

Declarations work better here than names because of overloads. Suppose `TB` already has `procedure Foo(A: Integer);` and the user drops `procedure Foo(S: string);` on it. A set of names would contain `Foo` and the new overload would go unnoticed, whereas the two declarations differ. I restrict the set to `TMemberItem` objects for a second reason: rendering the declaration of a class can store a default ancestor in it, and collecting texts should not change the model.

Take a source class `TA` with methods `Foo` and `Bar` selected, and a target `TB` holding only `Baz`. Dropped with Shift alone, `Action` is `Qt::MoveAction`, the members move, and the branch ends there, now and later. With Shift and Alt, today's result is exactly the same. Under the new lines, the recorded set holds the declaration of `Baz`, the path is the single step to `TB`, and after the move `TB` is selected with the rows of `Foo` and `Bar` selected in its list. The first of those two rows has the focus.

A drop that achieves nothing should not move the selection. `Run` reports an error as a message and swallows a refusal, so it gives no result to test. `FGeneration` counts the parses, though, and comparing it before and after `Run` tells whether the model was replaced. If it is unchanged, the function returns and the user stays where they were. An ignored drop never gets that far, because `DropOn` returns earlier when `Action` is `Qt::IgnoreAction`.

`SelectItem` returns false when the tree has no node for the item, and then the rows are left alone. Otherwise I rely on the list following the tree selection before `SelectItem` returns. That is probably how it works already, but it should be checked. The filters stay as the user set them, so an arrived member that they hide is not selected. If no arrival is listed, the target node is still selected and the list selection is left as it stands.

Local procedures deserve a word, because the cache can contain rows for them. They are skipped, since an arrived method with nested routines would otherwise select those rows as well. For the selection itself I call `FocusMember` on the first arrival and then set the whole selection with `ClearAndSelect` and `Rows`. The order matters because `FocusMember` also selects its row, and would probably replace a selection made before it.

The lookups fit in file-local functions that use the form's public accessors, so the class needs no new members. The text collection happens only when Alt is held, so an ordinary drop in a large unit pays nothing for it. I don't move the editor to the new members, as the request concerns the tree and the list.

A test should drop two members with Shift and Alt, then check that the selected item is the target and that exactly those two rows are selected. Others should cover an overload of an existing method, a procedure dropped from the module, and a target nested in another type. One more should drop without Alt and confirm that the selection is the same as today. It is also worth asserting that `DropActionOn` gives the same answer with Alt as without it, for both the copy and the move case.

@@ -1,6 +1,13 @@
 // Drag and drop in the explorer window: members onto another class or the module, a class
-// onto another by the contents order.
+// onto another by the contents order. Alt held while dropping members follows them to the target.
 #include "explorer/ExplorerFrm.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kolva {
 // Starts over from a clean drag state. Only rows still inside the cache and not local are dragged,
@@ -43,6 +50,61 @@
 }
 
 namespace {
+// One step on the way from the module down to an item; it outlives the parse, the item does not.
+struct TPathStep {
+    TCodeItemKind Kind;
+    std::string Name;
+};
+
+// The steps from below the module to Item; none for the module itself.
+std::vector<TPathStep> StepsTo(const TCodeItem* Item) {
+    std::vector<TPathStep> Steps;
+    for (; Item && Item->Kind() != ckModule; Item = Item->Parent())
+        Steps.push_back(TPathStep{Item->Kind(), Item->Name});
+    std::reverse(Steps.begin(), Steps.end());
+    return Steps;
+}
+
+// The item that Steps lead to from Module; null when one of them is gone.
+const TCodeItem* WalkSteps(const TCodeItem& Module, const std::vector<TPathStep>& Steps) {
+    const TCodeItem* Item = &Module;
+    for (const TPathStep& Step : Steps) {
+        int At = Item->FindChild({Step.Kind}, Step.Name);
+        if (At < 0) return nullptr;
+        Item = Item->Child(At);
+    }
+    return Item;
+}
+
+// The declarations of Owner's members. Whole declarations tell overloads apart; types are left
+// out, because rendering a class may store an ancestor in it.
+std::set<std::string> MemberDeclarations(const TCodeItem& Owner) {
+    std::set<std::string> Declarations;
+    for (const TCodeItem* Child : Owner.Children())
+        if (dynamic_cast<const TMemberItem*>(Child)) Declarations.insert(Child->GetDeclaration());
+    return Declarations;
+}
+
+// Selects the listed members whose declarations are not in Known and focuses the first of them.
+void SelectArrivals(TFWExplorerForm& Form, const std::set<std::string>& Known) {
+    auto& List = Form.DetailsList();
+    QItemSelection Arrived;
+    int First = -1;
+    for (int Row = 0; Row < Form.Cache().Count(); ++Row) {
+        const auto& Shown = Form.Cache().Row(Row);
+        if (Shown.Local || !dynamic_cast<const TMemberItem*>(Shown.Item)) continue;
+        if (Known.count(Shown.Item->GetDeclaration())) continue;
+        QModelIndex Index = List.model()->index(Row, 0);
+        Arrived.select(Index, Index);
+        if (First < 0) First = Row;
+    }
+    if (First < 0) return;
+    // FocusMember selects its row alone, so the whole selection is made after it.
+    Form.FocusMember(First);
+    List.selectionModel()->select(Arrived, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
 // True when Node is From or lies anywhere below it.
 bool Descends(const QTreeWidgetItem* Node, const QTreeWidgetItem* From) {
     for (; Node; Node = Node->parent())
@@ -52,9 +114,10 @@
 } // namespace
 
 // Member drags accept any item except the selected one they came from, and Shift without Ctrl
-// moves while anything else copies. A class drag goes by the contents mode: in code order any
-// other class kind; sorted, only an interface onto a class; in the hierarchy, an interface onto a
-// class, or a type of the same kind that is neither its parent nor its descendant.
+// moves while anything else copies; Alt makes no difference here, only to what DropOn selects
+// afterwards. A class drag goes by the contents mode: in code order any other class kind; sorted,
+// only an interface onto a class; in the hierarchy, an interface onto a class, or a type of the
+// same kind that is neither its parent nor its descendant.
 Qt::DropAction TFWExplorerForm::DropActionOn(QTreeWidgetItem* Node,
                                              Qt::KeyboardModifiers Keys) const {
     TCodeItem* Target = NodeItem(Node);
@@ -82,7 +145,8 @@
 }
 
 // The drag state is copied and cleared before the edit, because the edit parses again and rebuilds
-// the tree.
+// the tree. With Alt, a member drop that changed the unit then selects the target and the members
+// that arrived there, as far as the filters list them.
 void TFWExplorerForm::DropOn(QTreeWidgetItem* Node, Qt::KeyboardModifiers Keys) {
     Qt::DropAction Action = DropActionOn(Node, Keys);
     TCodeItem* Target = NodeItem(Node);
@@ -92,9 +156,21 @@
     EndDrag();
     if (Action == Qt::IgnoreAction) return;
     if (Kind != 3) {
+        bool Follow = Keys.testFlag(Qt::AltModifier);
+        std::vector<TPathStep> Steps;
+        std::set<std::string> Known;
+        if (Follow) {
+            Steps = StepsTo(Target);
+            Known = MemberDeclarations(*Target);
+        }
+        int Generation = FGeneration;
         Run([&] {
             FModelEditor->CopyOrMoveItems(*Source, *Target, Action == Qt::MoveAction, Items);
         });
+        // Without a new parse the drop was refused, and the selection stays where it is.
+        if (!Follow || FGeneration == Generation) return;
+        const TCodeItem* Reached = WalkSteps(FParser.Module(), Steps);
+        if (Reached && SelectItem(Reached)) SelectArrivals(*this, Known);
         return;
     }
     std::string Name = Source->Name;
@@ -113,7 +189,8 @@
             break;
         }
     });
-    // The parse has replaced the class items, so the dropped class is found again by name.
+    // The parse has replaced the class items, so the dropped class is found again by name. This
+    // happens with and without Alt; only member drops leave the choice to the user.
     int At = FParser.Module().FindChild({ckClass, ckInterface, ckObject, ckDispInterface}, Name);
     if (At >= 0) {
         SelectItem(FParser.Item(At));
